The loop device tests leave parts of the disk unchecked after an operation. The sector-size write test looks at one byte past the padding, the ISO test compares no bytes on the disk, and two refusal tests that mount nothing still ignore the partition's range. A stray write there would pass. The tests should account for the whole disk in these cases and name the first wrong offset, and the unmounting test should also check the disk behind the partition. Please also cover an image that exactly fills the disk, a cancelled write that is then run again, and verification catching a damaged byte.

A raw disk writer can do harm in two ways: it can put the wrong bytes where the image belongs, or it can touch bytes that are not its business. The present checks are good at the first and thin on the second. In the sector-size write test, the image is compared in full and the padding is checked for zeros, but after that a single byte, `disk[padded]`, stands for everything behind it.

An example shows the gap. The image there has 9438184 bytes, so with 512-byte sectors the padding ends at 9438208. If the writer also put a stray sector at offset 20971520, the present lines would compare the image, find 24 zeros, see the old pattern byte at 9438208 and pass. With the whole disk compared against what it should hold, the same run fails and reports offset 20971520.

The refusal tests have a related gap. `crc_of` deliberately covers the disk file outside partition 1, because the kernel writes to a mounted partition on its own. The stale number test and the test with a disk held open by a program mount nothing, yet they use the same checksum. A byte changed at 5 MiB lies inside the range from 1 MiB to 17 MiB, so both checksums would be equal and the test would pass although the refusal had not kept the disk intact.

The remedy for both is to state the expected contents of the disk instead of sampling them. The disk starts as a known pattern, so its untouched state can be produced at any time. `untouched_disk()` returns that state, and `attach()` writes its result to `disk.bin`, so the starting contents and the expectation come from one place. Today `attach()` and the write test each spell out seed 3, and a comment has to keep the two in step.

`disk_after_write()` builds on it. It lays the written bytes over the untouched disk from byte 0, fills with zeros up to the end of the last sector, and leaves the old pattern behind that. The rounding is the one the write test already does, so the values stay 9438208 for 512-byte sectors and 9441280 for 4096-byte sectors. One comparison then takes the place of the image check, the padding loop and the single byte, and it covers everything they covered.

I want the comparison to be useful when it fails. A plain `EXPECT_EQ` on two vectors of 48 MiB says little about where they part, and a checksum only gives two numbers. `same_bytes()` therefore returns an `AssertionResult` that names the first differing offset and both values. It checks the sizes first, so a truncated `disk.bin` is reported instead of being read past its end. It also takes a range, because one test needs less than the whole disk.

That test is the one that unmounts a partition before the write. Its 3 MiB image ends inside the partition, and behind the image the partition still holds whatever the ext4 tools and driver left there, which a test cannot predict. I compare the image's own range as before and add the range from `kPartitionEnd` to the end of the disk, which must still hold the old pattern. The stretch between them stays out on purpose.

I considered making `crc_of` cover the full disk and using it everywhere, but that would break the tests with a mounted file system. I keep it for those tests and say so in its comment. The two tests without a mount compare against `untouched_disk()` instead, which also makes their `before` value unnecessary: the expected state is known, not measured.

The ISO test turns the writer's own verification off and relies on a listing by `xorriso`. A listing reads directory records and not file contents, so it would miss damage inside a file. I compare the disk with the ISO before `xorriso` runs, so the bytes are judged before another program opens the device, and the listing stays as the independent check of the file system.

Three behaviours need new tests, and they belong in the `LoopDiskWrite` suite so that both sector sizes run. The first is an image of exactly `kDiskSize` bytes. The writer is documented to refuse an image larger than the disk, so an equal size must be accepted. An off-by-one in that comparison, or a last piece mishandled at the end of the device, would show here. Writing and verifying together should count `2 * kDiskSize`.

The second is a cancelled write, which is documented to leave the disk as far as it was written. The callback asks to stop at the first report with a nonzero `done` and remembers that value. Pieces are 4 MiB, so with the 9438184-byte image it is probably 4194304. The disk must then hold that many image bytes followed by the old pattern. I use the remembered value rather than the piece size, so the test does not depend on that constant, and I require it to be less than the image's length so that the write really stopped early.

The same test then writes the image again with no callback. If the cancelled call left the disk locked, or left state that disturbs the next write, this is where a user would meet it. The recorder and its clock live in an inner block so that the second write runs on the normal clock, because the writer may have to wait between its tries to lock the disk.

The third is verification itself: a comparison that always succeeded would pass the tests for good writes. I change one byte in `disk.bin` from inside the progress callback when `done` equals the image's length, which is when writing is finished and reading back has not yet counted anything. Several reports may carry that value, so the callback writes a fixed wrong value and does not flip the byte, since a second flip would undo the first. The byte sits at 5242880, inside the image.

I do not pin the error code for that failure, because the documented contract says that a mismatch fails but names no number. `catch_error` already fails the test when nothing is thrown. Beyond that I check that there is a message, that `done` has reached the image's length but not the total, and that the disk holds the image with just the damaged byte wrong. The last check also proves that the damage took place, so the test cannot pass for an unrelated reason without showing it.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <optional>
 
@@ -46,8 +47,9 @@
 // to watch.
 constexpr size_t kPartitionEnd = 17u << 20;
 
-// The disk file outside partition 1, where nothing but a raw write of ours
-// could change a byte.
+// The disk file outside partition 1 (1 MiB to 17 MiB), where nothing but a
+// raw write of ours could change a byte. For the tests that mount the
+// partition; a test without a mount compares the whole disk with same_bytes().
 uint32_t crc_of(const std::filesystem::path& file) {
     // Reading the backing file rather than the loop device leaves the device unopened by the test,
     // so the check cannot make the disk look busy.
@@ -61,6 +63,38 @@
     return crc;
 }
 
+// What disk.bin holds as long as nothing has written to the loop device.
+std::vector<uint8_t> untouched_disk() {
+    return test::pattern_bytes(kDiskSize, 3);
+}
+
+// What disk.bin holds once the given bytes have gone to an untouched disk from byte 0: those bytes,
+// zeros up to the end of their last sector, and the old pattern from there on. The bytes must fit
+// on the disk.
+std::vector<uint8_t> disk_after_write(const std::vector<uint8_t>& written, size_t sector) {
+    std::vector<uint8_t> disk = untouched_disk();
+    // Rounds up to a whole sector. With 512-byte sectors, 9438184 becomes 9438208 and 24 zero
+    // bytes follow the image; with 4096-byte sectors it becomes 9441280 and 3096 follow.
+    const size_t padded = (written.size() + sector - 1) / sector * sector;
+    std::copy(written.begin(), written.end(), disk.begin());
+    std::fill(disk.data() + written.size(), disk.data() + padded, uint8_t{0});
+    return disk;
+}
+
+// Compares two whole disks from byte begin up to, but not including, byte end. A failure names the
+// first offset that differs, which says more than two checksums would.
+::testing::AssertionResult same_bytes(const std::vector<uint8_t>& disk, const std::vector<uint8_t>& expected,
+                                      size_t begin = 0, size_t end = kDiskSize) {
+    if (disk.size() != kDiskSize || expected.size() != kDiskSize)
+        return ::testing::AssertionFailure() << "the disk has " << disk.size() << " bytes, expected "
+                                             << expected.size() << " of " << kDiskSize;
+    const auto at = std::mismatch(disk.data() + begin, disk.data() + end, expected.data() + begin);
+    if (at.first == disk.data() + end) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "byte " << (at.first - disk.data()) << " is "
+                                         << static_cast<int>(*at.first) << ", expected "
+                                         << static_cast<int>(*at.second);
+}
+
 // The helpers build on each other: attach() fills loop, and mount_partition() uses it to fill
 // partition and then mount. Members are destroyed in reverse order, so a test that stops halfway
 // still drops its mount before the loop device under it.
@@ -68,9 +102,9 @@
 protected:
     // A loop device over a disk file of pattern bytes.
     bool attach(uint32_t sector = 512) {
-        // The write test makes the same pattern again, with the same 3, to know what a byte the
-        // write must not touch should still hold.
-        test::write_file(tmp / "disk.bin", test::pattern_bytes(kDiskSize, 3));
+        // The tests call untouched_disk() again to know what a byte that no write may touch should
+        // still hold.
+        test::write_file(tmp / "disk.bin", untouched_disk());
         loop.emplace(tmp / "disk.bin", sector);
         // gtest's ASSERT macros cannot be used in a function that returns a value. The reason is
         // recorded here, and the caller's ASSERT_TRUE on the result ends the test.
@@ -136,14 +170,9 @@
     const std::vector<uint8_t> disk = test::read_file(tmp / "disk.bin");
     const std::vector<uint8_t> expected = test::read_file(image);
     ASSERT_EQ(disk.size(), kDiskSize);
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), disk.begin()));
-    // Rounds up to a whole sector. With 512-byte sectors, 9438184 becomes 9438208 and 24 zero
-    // bytes follow the image; with 4096-byte sectors it becomes 9441280 and 3096 follow.
-    const size_t padded = (n + GetParam() - 1) / GetParam() * GetParam();
-    for (size_t i = n; i < padded; ++i) ASSERT_EQ(disk[i], 0) << "at " << i;
-    // The first byte after the padding still holds the old pattern, so the write ended with that
-    // sector.
-    EXPECT_EQ(disk[padded], test::pattern_bytes(kDiskSize, 3)[padded]);
+    // The image, its padding, and the old pattern from there to the end of the disk, so the write
+    // ended with the padded sector and reached nothing behind it.
+    EXPECT_TRUE(same_bytes(disk, disk_after_write(expected, GetParam())));
     // Writing and verifying each count the image once, and the padding is not counted: 2 * 9438184
     // = 18876368.
     EXPECT_EQ(progress.total, 2 * static_cast<int64_t>(n));
@@ -160,10 +189,88 @@
     EXPECT_EQ(backup.done, static_cast<int64_t>(kDiskSize));
 }
 
+// The largest image that fits. One byte more is among the refusals further down.
+TEST_P(LoopDiskWrite, WritesAnImageThatFillsTheDisk) {
+    QVX_REQUIRE_LOOP_DEVICES();
+    ASSERT_TRUE(attach(GetParam()));
+    const std::filesystem::path image = write_image("full.img", kDiskSize);
+    Progress progress{};
+    write_image_to_disk(loop->number(), test::u16(image), true, progress);
+    // No padding and no old bytes are left, so the disk is the image.
+    EXPECT_TRUE(same_bytes(test::read_file(tmp / "disk.bin"), test::read_file(image)));
+    EXPECT_EQ(progress.total, 2 * static_cast<int64_t>(kDiskSize));
+    EXPECT_EQ(progress.done, progress.total);
+}
+
+// A cancelled write leaves the disk as far as it was written, and leaves it free for the next one.
+TEST_P(LoopDiskWrite, ACancelledWriteStopsWhereItWasAndCanBeRunAgain) {
+    QVX_REQUIRE_LOOP_DEVICES();
+    ASSERT_TRUE(attach(GetParam()));
+    const size_t n = (9u << 20) + 1000;
+    const std::filesystem::path image = write_image("image.img", n);
+    int64_t reached = 0;
+    {
+        // In a scope of its own, so that the second write runs on the engine's normal clock.
+        test::RunningClock clock;
+        test::Recorder recorder;
+        recorder.answer = [&reached](const test::Recorder::Call& call) {
+            reached = call.done;
+            return call.done > 0 ? 1 : 0;
+        };
+        Progress progress = recorder.progress();
+        EXPECT_EQ(
+            test::catch_error([&] { write_image_to_disk(loop->number(), test::u16(image), true, progress); }).code,
+            -2);
+    }
+    // Some of the image was written, but not all of it, or the cancel would have come too late to
+    // show anything.
+    ASSERT_GT(reached, 0);
+    ASSERT_LT(reached, static_cast<int64_t>(n));
+    std::vector<uint8_t> written = test::read_file(image);
+    written.resize(static_cast<size_t>(reached));
+    EXPECT_TRUE(same_bytes(test::read_file(tmp / "disk.bin"), disk_after_write(written, GetParam())));
+
+    Progress again{};
+    write_image_to_disk(loop->number(), test::u16(image), true, again);
+    EXPECT_TRUE(same_bytes(test::read_file(tmp / "disk.bin"), disk_after_write(test::read_file(image), GetParam())));
+}
+
+// The byte is changed in the file behind the device, between the writing and the reading back.
+TEST_P(LoopDiskWrite, AByteDamagedAfterTheWritingFailsTheVerification) {
+    QVX_REQUIRE_LOOP_DEVICES();
+    ASSERT_TRUE(attach(GetParam()));
+    const size_t n = (9u << 20) + 1000;
+    const std::filesystem::path image = write_image("image.img", n);
+    const std::filesystem::path disk_file = tmp / "disk.bin";
+    std::vector<uint8_t> expected = disk_after_write(test::read_file(image), GetParam());
+    const size_t at = 5u << 20;
+    expected[at] = static_cast<uint8_t>(expected[at] ^ 0xFF);
+    test::RunningClock clock;
+    test::Recorder recorder;
+    recorder.answer = [&](const test::Recorder::Call& call) {
+        // The whole image is written and nothing is verified yet. More than one report may say so,
+        // so the wrong value is a fixed one; flipping the byte twice would mend it.
+        if (call.done == static_cast<int64_t>(n)) {
+            std::fstream file(disk_file, std::ios::in | std::ios::out | std::ios::binary);
+            file.seekp(static_cast<std::streamoff>(at));
+            file.put(static_cast<char>(expected[at]));
+        }
+        return 0;
+    };
+    Progress progress = recorder.progress();
+    Error e = test::catch_error([&] { write_image_to_disk(loop->number(), test::u16(image), true, progress); });
+    EXPECT_FALSE(e.message.empty());
+    // The failure came after the writing and before the end of the verification.
+    EXPECT_GE(progress.done, static_cast<int64_t>(n));
+    EXPECT_LT(progress.done, progress.total);
+    // The damage is in place, and it is the one byte that is wrong.
+    EXPECT_TRUE(same_bytes(test::read_file(disk_file), expected));
+}
+
 INSTANTIATE_TEST_SUITE_P(SectorSizes, LoopDiskWrite, ::testing::Values(512u, 4096u));
 
-// The writer's own verification is off here. A separate program reads the file system from the
-// device and stands as the check.
+// The writer's own verification is off here. The test compares the bytes itself, and a separate
+// program then reads the file system from the device.
 TEST_F(LoopDiskTest, WritesAnIsoThatReadsBackAsTheSameIso) {
     QVX_REQUIRE_LOOP_DEVICES();
     QVX_REQUIRE_TOOL("xorriso");
@@ -172,6 +279,9 @@
     ASSERT_TRUE(test::make_plain_iso(tmp / "tree", tmp / "plain.iso"));
     Progress progress{};
     write_image_to_disk(loop->number(), tmp.u16("plain.iso"), false, progress);
+    // A listing does not read what is in the files, so the contents are compared here.
+    EXPECT_TRUE(same_bytes(test::read_file(tmp / "disk.bin"),
+                           disk_after_write(test::read_file(tmp / "plain.iso"), 512)));
     // xorriso is wary of paths under /dev. Its commands run in the order given, so the device is
     // put on the harmless list before -indev opens it.
     test::ToolRun listing = test::run_tool(
@@ -280,12 +390,12 @@
     // Without this the checks below would prove nothing, as the old number would simply name the
     // new device.
     ASSERT_NE(loop->number(), stale);
-    const uint32_t before = crc_of(tmp / "disk.bin");
     const std::filesystem::path image = write_image("image.img", 4096);
     Progress progress{};
     EXPECT_EQ(test::catch_error([&] { write_image_to_disk(stale, test::u16(image), false, progress); }).code, -6);
     EXPECT_EQ(test::catch_error([&] { read_disk_to_image(stale, tmp.u16("backup.img"), progress); }).code, -6);
-    EXPECT_EQ(crc_of(tmp / "disk.bin"), before);
+    // Nothing is mounted here, so the whole disk must be as attach() made it.
+    EXPECT_TRUE(same_bytes(test::read_file(tmp / "disk.bin"), untouched_disk()));
     // The failed backup leaves no file behind either.
     EXPECT_FALSE(std::filesystem::exists(tmp / "backup.img"));
 }
@@ -302,9 +412,13 @@
     EXPECT_FALSE(test::is_mount_point(tmp / "mnt"));
     const std::vector<uint8_t> disk = test::read_file(tmp / "disk.bin");
     const std::vector<uint8_t> expected = test::read_file(image);
+    const std::vector<uint8_t> whole = disk_after_write(expected, 512);
     // Were the file system still mounted, the kernel could write its own blocks over the image and
     // break this match.
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), disk.begin()));
+    EXPECT_TRUE(same_bytes(disk, whole, 0, expected.size()));
+    // Between the image and the partition's end lies what is left of the file system, which no test
+    // can foretell. Behind the partition the old pattern must be whole.
+    EXPECT_TRUE(same_bytes(disk, whole, kPartitionEnd, kDiskSize));
 }
 
 TEST_F(LoopDiskTest, AMountInUseIsRefusedAfterTheRetries) {
@@ -338,7 +452,6 @@
     // A handle for reading is enough to make the disk count as in use.
     ASSERT_EQ(os::open_block_device(loop->device().c_str(), os::kBlockRead, &fd), 0);
     DiskFile held = DiskFile::adopt(fd, u"held");
-    const uint32_t before = crc_of(tmp / "disk.bin");
     test::FakeClock clock;
     Error e = refused_write();
     EXPECT_EQ(e.code, -7);
@@ -346,7 +459,8 @@
     // The handle belongs to the test itself, so the process named in the message must be this one.
     EXPECT_NE(e.message.find(utf8_to_wide(std::to_string(os::current_process_id()))), std::u16string::npos);
     held.close();
-    EXPECT_EQ(crc_of(tmp / "disk.bin"), before);
+    // Nothing is mounted here either, so no part of the disk is left out.
+    EXPECT_TRUE(same_bytes(test::read_file(tmp / "disk.bin"), untouched_disk()));
 }
 
 // The disk carries an NTFS file system served by the ntfs-3g process instead of a kernel driver.
